`QServerCore::start` is meant to read as the ordered list of built-in plug-ins, but the set-up of the door manager, the user manager and the recorder manager is written out in the middle of that list. Two of these set-ups contain lambdas of several lines, so the registration order is hard to check where it matters. Please make `start` show one registration per plug-in for these three, with the set-up of each kept together elsewhere in the file. The plug-ins, their order and their wiring must stay exactly as they are.

The order of the `addPlugin` calls in `start` matters, because the plug-ins initialise, load and start in that order. For most plug-ins a call is one line with a `new` expression in it. The door manager, the user manager and the recorder manager differ: each is built into a local variable, configured, and only then added. For the user manager, eight lines of construction, comment and lambda come before `plugins.addPlugin(users)`. Someone checking the order has to read past code that says nothing about it.

The cause is that `start` does two jobs at these three points. It decides where a plug-in goes, and it also knows how that plug-in is connected to its neighbours: which door controller is adopted, how the user database reaches the database manager, and where a recorder finds the event server. Only the first job belongs to the sequence. I move the second into three functions in the unnamed namespace, `makeDoorManager`, `makeUserManager` and `makeRecorderManager`. Each returns a finished object, and `start` adds it in a single statement.

I consider private member functions instead, but they would have to be declared in the class header, and none of the three set-ups needs a member of `QServerCore` beyond the application pointer. That pointer can be an argument. I also consider one template that takes a list of plug-in types and adds them all. It would shorten the calls that are already one line long and do nothing for these three, whose set-ups have no common shape. Free functions with a narrow parameter list are the smaller step, and they show what each set-up depends on.

The types handed to `addPlugin` need care. Today the door manager is passed through `static_cast<IfPlugin *>(doors)`, because `QDoorManager` has two interface bases, the door manager interface and the plug-in interface. `makeDoorManager` therefore returns `IfPlugin *`, so the conversion happens at its `return` and `addPlugin` receives the same pointer type as before. The other two functions return `QUserManager *` and `QDvrManager *`, the types that the local variables have now. `makeDoorManager` takes `QApp *`, so the constructor of `QOnvifDoorManagerPlugin` still gets the pointer type of `m_app`.

Lifetime is the other point to check. The lambda given to `setDatabaseMaker` is stored and runs later, from the user manager's `init`, after the function that created it has returned. It captures `app` and `owner` by copy. In `makeUserManager`, `owner` is a reference parameter, but a copy capture of a reference copies the `QString` it refers to, so the lambda does not depend on the caller's variable. `app` is a plain `IfApp *`, converted from `m_app` at the call as the local variable does today. The recorder lambda captures only the `events` pointer.

`events` stays a local variable in `start`. It has to exist before the recorder manager is configured, but the plug-in is added last, so neither step can absorb it. The comment above it explains exactly this relation and remains true, so I leave it there and pass the pointer to `makeRecorderManager`.

Two inputs show that the wiring is unchanged. If the event server exists and `deliveryLogin` writes port 1234 with an empty password, the recorder lambda returns a login with those two values, both under the present lines and under the new ones. If `events->server()` returns null, the `if` is skipped in both versions and a default-constructed `QDvrEventServerLogin` comes back. What differs is where the lambda is written, not what it does or when it is called.

No caller has to change, because `start` and `stop` keep their signatures and the new functions are local to this file. A test should pin the behaviour that a slip here could break: after `start`, the plug-ins are registered in the same order as before, with the door manager, user manager and recorder manager each present once. It should also check that the user database joins the database manager, since a missing `setDatabaseMaker` call would still compile and the user manager would simply run without one.

@@ -50,6 +50,39 @@
 {
     return {qFrameworkAppModule(), qMediaAppModule(&qPosMakeObjectFactory),
         qSchedulerAppModule({&registerSchedulerBuiltinKinds})};
+}
+
+// The door manager with the door controllers it serves.
+IfPlugin *makeDoorManager(QApp *app, const QString &owner)
+{
+    auto *doors = new QDoorManager(owner);
+    doors->adoptPlugin(new QOnvifDoorManagerPlugin(app));
+    return doors;
+}
+
+// The user manager, whose init hands the database manager the user database.
+QUserManager *makeUserManager(IfApp *app, const QString &owner)
+{
+    auto *users = new QUserManager(owner);
+    users->setDatabaseMaker(
+        [app, owner](void *databaseManager, QUserCache *cache, QDeviceManagerListHelper *devices) {
+            QIfHolder<QUserDatabase> database(new QUserDatabase(app, owner, cache, devices));
+            static_cast<IfDatabaseManager *>(databaseManager)->addDatabasePlugin(database.get());
+        });
+    return users;
+}
+
+// The recorder manager, which asks events for the login of its event server.
+QDvrManager *makeRecorderManager(const QString &owner, QCorePluginDvrEvents *events)
+{
+    auto *recorders = new QDvrManager(owner, false);
+    recorders->setEventServerLogin([events] {
+        QDvrEventServerLogin login;
+        if (QDvrEventsServer *server = events->server())
+            server->deliveryLogin(&login.port, &login.password);
+        return login;
+    });
+    return recorders;
 }
 
 } // namespace
@@ -120,35 +153,17 @@
     // The recorder controller sends the video-server group's commands.
     registerPelkMessages(types);
 
-    auto *doors = new QDoorManager(owner);
-    // The door controllers the door manager serves.
-    doors->adoptPlugin(new QOnvifDoorManagerPlugin(m_app));
-    plugins.addPlugin(static_cast<IfPlugin *>(doors));
+    plugins.addPlugin(makeDoorManager(m_app, owner));
     plugins.addPlugin(new QCorePluginPersons(owner));
     plugins.addPlugin(new QCorePluginReports(owner));
     // The client command server and the local configuration server.
     plugins.addPlugin(new QCorePluginTolmarc(owner));
-    auto *users = new QUserManager(owner);
-    // The user manager's init hands the database manager the user database.
-    IfApp *app = m_app;
-    users->setDatabaseMaker(
-        [app, owner](void *databaseManager, QUserCache *cache, QDeviceManagerListHelper *devices) {
-            QIfHolder<QUserDatabase> database(new QUserDatabase(app, owner, cache, devices));
-            static_cast<IfDatabaseManager *>(databaseManager)->addDatabasePlugin(database.get());
-        });
-    plugins.addPlugin(users);
+    plugins.addPlugin(makeUserManager(m_app, owner));
     // The recorder list and tree in the server database. A recorder set up
     // to report delivers its events to the event server of the plug-in
     // "DvrEvents" (added last).
     auto *events = new QCorePluginDvrEvents(owner, 1);
-    auto *recorders = new QDvrManager(owner, false);
-    recorders->setEventServerLogin([events] {
-        QDvrEventServerLogin login;
-        if (QDvrEventsServer *server = events->server())
-            server->deliveryLogin(&login.port, &login.password);
-        return login;
-    });
-    plugins.addPlugin(recorders);
+    plugins.addPlugin(makeRecorderManager(owner, events));
 
     // The server's recorder controller has no name of its own.
     m_controller = new QDvrController(QString());
